The horse statistics tests write record files that let some wrong lookups pass unnoticed. Only the active horses' file has another horse's record in front, and its fields are blank. The other horse file and the sire file hold a single record. In the goings test, the file that should not be read leaves the elements concerned blank. The sire's other rates and the jump starts are blank where zero is meant. Reading the wrong record, a later duplicate or the wrong file should visibly change the code. Existing cases keep their expected codes, and a wrong-length horse number should be reported.

These tests are only as strong as the files they write. A member returns a short code, and the test infers from it that the right record was found under the right number in the right file. That inference holds only if every wrong record would lead to a different code, and the present files do not arrange this consistently.

The fixture's comment states the right idea: another horse's record stands first, so a lookup that ignored the number would miss the rates under test. But only `Active` follows it. `Every` writes one record, the horse's own, so taking the first record is indistinguishable from finding the right one. The sire file in the track test has the same shape. Even in `Active` the leading record carries a number and nothing else, so a wrong read meets blanks and not a plausible rate.

Nothing covers duplicates either. The lookup in `stats_frame.h` is documented as giving the first record of a key in file order, yet each file has at most one record per number. An implementation that kept the last match would pass. Placing a second record of the same number behind the real one pins that rule down, and it suits the horse files and the sire file alike.

So I want stray records whose values differ from those under test. I choose 4 percent for every stray rate, because no case sets that rate itself. Zero would be a poor choice, since it is a meaningful rate in these tests, and a high percentage could vanish into the cap, as own percents stop at 16. `StraySummary` also fills the starts and the prize totals, because the prize test reads those and not the rates. With a stray prize of 2000, ten times the base-10 logarithm is about 33.01, which cuts to 33, while the expected flat code is 50.

The goings test has a related gap between the two files. Today `Active` sets elements 8 and 13, and `Every` sets element 17. A member that opened the wrong file would read a blank, and whatever a blank happens to give is what the test relies on. I prefer to set all three elements in both files with different rates. A jump run on going 3 still gives 345 from the 045000 in the file of every horse, whereas the active file now holds 054000 and would lead to 354. In the same way, going 2 on turf should read 023000 from the active file, and the other file offers 032000. The comment that explained element 17 by its absence has to go, since it is no longer absent.

The blanks also blur what two inputs mean. The sire record sets element 2 alone, so a track that uses any other element reads six spaces and not a rate of zero. I fill the sire's 25 elements with 000000 and then put 007000 into element 2. The 27 for the sire's 7 percent is unaffected, and a code built on 0 percent now comes from a written zero. The whole-percent helper is documented as the value over 1000 rounded down, so 000000 gives 0. A blank rate probably counts as 0 as well, which would explain how such a case could go unnoticed.

The jump starts are the same story. The comment says the jump prize without jump starts gives 00, but the record never sets `kJumpStarts`, so the case runs on a blank field. Writing 000000 makes the condition explicit. I expect 00 to hold, because a member that gives 00 for a blank count has no sensible reason to treat a zero count differently. The stray records carry three jump starts and a jump prize of their own, so a read of the wrong one should not end in 00 by accident.

`Summary` has a hazard that matters more once more records are built through it. It calls `record.replace(0, 10, horse)`, and a comment warns that the number must be ten characters long. If someone passes the nine-character "000000001", the record shrinks from 228 bytes to 227, every field behind the number moves left by one, and the test only shows a puzzling code. With `Put`, the text overwrites exactly as many characters as it has, so the record stays at 228 bytes, and the width expectation fails with the offending text in the message. A number that is too long no longer shifts anything either, though it overruns the next field, and the same expectation reports that.

I considered using only the existing `Record` helper, which already pads and truncates. Silent truncation would hide the very mistake I want reported, though, and setting 25 elements through an initializer list would be unreadable. A small loop over the element function serves better. `horse_summary::Top3Rate` and `offspring_stats::Top3Rate` both take a number from 0 to 24 and return a `Field`, so one function pointer parameter covers the two layouts.

Both horse files should have the same surroundings, so `Active` and `Every` share one static function that returns the three records: the stray of another horse, the record under test and the stray of the same horse. Their signatures stay as they are, and the tests that call them need no new arguments. The shared function can be private, because only those two members need it.

The stray numbers need some care. They must not equal the number of a run that is meant to find nothing, or that case would suddenly find a record. For the horses I keep "0000000001", which already stands in the active file today, and for the sires I use the eight-character "00000001". The duplicates use the number under test itself, so they cannot make a missing key look present.

What the tests should pin down afterwards is that each expected code is reachable only through the first record of the right number in the right file, as far as the values can show it. All expected codes stay as they are, because only the surroundings of the records under test and their unset fields change. Should one of them fail after this, the likely causes are a lookup that returns a later record or a blank that is treated differently from zero, and either would deserve attention in the program.

@@ -3,7 +3,8 @@
  * runs, and compares the codes they return. The files have to be written before the members run,
  * since each expected code comes from the record found under the run's horse or breeding number.
  * The same run is then repeated with blank, zero, unlisted or malformed fields to pin down which
- * inputs give a default code and which make the member fail.
+ * inputs give a default code and which make the member fail. Stray records with other values stand
+ * around the record under test, so that reading the wrong one shows in the code.
  */
 #include "alternatives/horse_stats.h"
 
@@ -27,20 +28,56 @@
 
 using Fields = std::initializer_list<std::pair<records::Field, std::string_view>>;
 
-// The horse number overwrites the first ten characters, so it must be ten characters long; any
-// other length would shift the fields behind it.
+// Overwrites the field in place, so the fields behind it never shift. The text must have the
+// field's width; any other length is reported here.
+void Put(std::string& record, records::Field field, std::string_view text) {
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(field.width)) << text;
+  record.replace(static_cast<std::size_t>(field.offset), text.size(), text);
+}
+
+// Sets all 25 elements to one rate; `element` is the Top3Rate function of the record's layout.
+void PutRates(std::string& record, records::Field (*element)(int), std::string_view rate) {
+  for (int g = 0; g < 25; ++g) Put(record, element(g), rate);
+}
+
 std::string Summary(std::string_view horse, Fields fields) {
   std::string record = Record(horse_summary::kLength, fields);
-  record.replace(0, 10, horse);
+  Put(record, horse_summary::kHorseId, horse);
+  return record;
+}
+
+// No case sets 4 percent itself, so this rate only stands in records that must not be read.
+constexpr std::string_view kStrayRate = "004000";
+
+std::string StraySummary(std::string_view horse) {
+  std::string record = Summary(horse, {{horse_summary::kTop3RateAll, kStrayRate},
+                                       {horse_summary::kCentralStarts, "000003"},
+                                       {horse_summary::kJumpStarts, "000003"},
+                                       {horse_summary::kFlatMainPrizeTotal, "000002000"},
+                                       {horse_summary::kJumpMainPrizeTotal, "000002000"}});
+  PutRates(record, horse_summary::Top3Rate, kStrayRate);
+  return record;
+}
+
+// A sire's record with the same rate in every element.
+std::string Sire(std::string_view number, std::string_view rate) {
+  std::string record = Record(offspring_stats::kLength, {{offspring_stats::kBreedingNumber, number}});
+  PutRates(record, offspring_stats::Top3Rate, rate);
   return record;
 }
 
 class HorseStats : public StatsTest {
  protected:
-  // Another horse's record stands first, so a lookup that took the first record without comparing
-  // numbers would miss the rates under test.
-  void Active(Fields fields) { File("OPTION1N/KYOSOBAA.dat", {Summary("0000000001", {}), Summary(kHorse, fields)}); }
-  void Every(Fields fields) { File("OPTION1N/KYOSOBA.dat", {Summary(kHorse, fields)}); }
+  void Active(Fields fields) { File("OPTION1N/KYOSOBAA.dat", Surrounded(fields)); }
+  void Every(Fields fields) { File("OPTION1N/KYOSOBA.dat", Surrounded(fields)); }
+
+ private:
+  // Another horse's record stands first and a second one of the same horse last. A lookup that took
+  // the first record without comparing numbers, or the last record of the number, would read the
+  // stray values in place of those under test.
+  static std::vector<std::string> Surrounded(Fields fields) {
+    return {StraySummary("0000000001"), Summary(kHorse, fields), StraySummary(kHorse)};
+  }
 };
 
 TEST_F(HorseStats, DistanceBandsAndTheirRemap) {
@@ -70,10 +107,10 @@
 
 TEST_F(HorseStats, GoingsOnTheFlatAndOverJumps) {
   using horse_summary::Top3Rate;
-  Active({{Top3Rate(8), "023000"}, {Top3Rate(13), "031000"}});
-  // Element 17 is set in this file and not in the active one, so the code 345 shows where jumps
-  // look.
-  Every({{Top3Rate(17), "045000"}});
+  // Both files set the same three elements, each with a rate of its own, so a code also shows which
+  // file the run looked in: jumps give 345 from the second file, where the first would give 354.
+  Active({{Top3Rate(8), "023000"}, {Top3Rate(13), "031000"}, {Top3Rate(17), "054000"}});
+  Every({{Top3Rate(8), "032000"}, {Top3Rate(13), "013000"}, {Top3Rate(17), "045000"}});
   // Both goings are set on each run, so the code also shows which one the track selects. Jumps
   // follow the turf going: turf 3 with dirt 1 gives 345.
   const auto going = [](std::string_view track, std::string_view turf, std::string_view dirt,
@@ -98,8 +135,11 @@
   Active({{Top3Rate(6), "012000"}, {Top3Rate(2), "000000"}, {horse_summary::kTop3RateAll, "040000"}});
   // No case sets a matching breeding number, so the chain reaches this sire through the 01234567
   // that TypicalRun carries in block 0.
-  File("OPTION1N/STALLION.dat",
-       {Record(offspring_stats::kLength, {{offspring_stats::kBreedingNumber, "01234567"}, {offspring_stats::Top3Rate(2), "007000"}})});
+  // The sire's other rates are written as zeros, so a sire of percent 0 has that rate and not a
+  // blank field. Stray records stand around this one as they do around the horse's.
+  std::string sire = Sire("01234567", "000000");
+  Put(sire, offspring_stats::Top3Rate(2), "007000");
+  File("OPTION1N/STALLION.dat", {Sire("00000001", kStrayRate), sire, Sire("01234567", kStrayRate)});
   // The first digit tells the source: 112 is the horse's own 12 percent, 27 the sire's 7 percent.
   // Own percents stop at 16, so 40 gives 116.
   Check({
@@ -124,9 +164,10 @@
 TEST_F(HorseStats, PrizeLogOfTheTotal) {
   // Ten times the base-10 logarithm of 123456 is 50.9, cut to 50. Dividing by the five starts
   // first would give 43, so the total itself is what counts. The starts still matter as a
-  // condition: the jump prize without jump starts gives 00.
+  // condition: the jump prize with zero jump starts gives 00. The zeros are written out, since a
+  // blank field would not say that there were none.
   Every({{horse_summary::kFlatMainPrizeTotal, "000123456"}, {horse_summary::kCentralStarts, "000005"},
-         {horse_summary::kJumpMainPrizeTotal, "000123456"}});
+         {horse_summary::kJumpMainPrizeTotal, "000123456"}, {horse_summary::kJumpStarts, "000000"}});
   Check({
       {"flat", "Factor05OwnPrizeLog", {Race("10")}, Code("50")},
       {"no jump starts", "Factor05OwnPrizeLog", {Race("51")}, Code("00")},
